The cache tests for the DPS calculator mostly count how often the target table is read. After a change of mode, window, damage, local player or reset flag, the snapshot itself is thrown away, so a calculator that did the work and still returned old figures would pass. Please make these tests, and the one for name changes, also check that the answer is right for the current combat state, whether cached or recomputed. Please also cover later hits that add a fighter or move the shown target, unrecognised mode text, and where kept rows and remembered classes come from.

The cache test works by counting. It reads target_copies(), applies a change, calls compute_snapshot() and expects the count to rise by exactly one. That proves the target table was read again, but the loop discards the snapshot that compute_snapshot() returns. The test therefore pins the amount of work and says nothing about the result of that work.

This matters because the usual failure of a cache is a stale answer. A calculator could copy the table, lose the new figures on the way and hand back the previous snapshot, and every step in that loop would still pass. The name test is better, since it looks at two nicknames after each step, but it ignores the rest of the snapshot.

The damage step shows the gap with numbers. kTwoPlayers records hits of 300 and 100 on target 9001, so the total is 400, and the step adds a hit of 1, which should give 401. If compute_snapshot() copied the table and still returned 400, the present check would compare the new count with before + 1 and be satisfied. It should fail there, because 400 is no longer the right total.

I could write the expected values beside each step, as the name test does. That works for two nicknames, but a DpsSnapshot has rows, a target, HP fields, battle time and more. Spelling all of that out for every step would be long, and it would force me to fix details such as how a contribution is scaled, which these tests have no reason to decide.

A better reference is already available: a second DpsCalculator built over the same storage, skills and npcs, with the same mode and window. It has no cache, no earlier rows and no class memory, so its first answer can only come from the current state. DpsSnapshot has a defaulted operator==, so one comparison covers every field. Meter already holds everything the second calculator needs, so uncached() belongs there.

The second helper, after(), joins both halves of the rule. It takes the count, runs the change, computes once, checks the count and compares the answer with uncached(). The count has to be taken before the change runs, as the present loops do. If it were taken afterwards, a setter that copied the table itself would go unnoticed, and the check would be weaker than it is now. For the damage step, after() still demands one copy, and it also rejects a total of 400 where the fresh calculator says 401.

The order inside after() matters because of the storage's reset flag. Reading that flag also clears it, and the fresh calculator reads it as well. So calc must compute first, and the comment on uncached() says so. For the same reason I leave the test dedicated to the reset flag on plain compute_snapshot() calls. It checks that the flag is down afterwards, and a helper whose second calculator might have lowered it would blur that check.

The equality does not hold in every situation, and the tests have to respect that. When the chosen mode finds no target with damage, the calculator keeps the rows it showed last, while a fresh one has none to keep. Whether a mode finds a target may depend on knowing the local player, because the selection helpers take a separate answer for the case where neither a party nor a local player is known. I have not checked how mostRecent uses that. In the cache table I therefore make the local player known before switching to mostRecent. Player 100 has hit 9001, so there should be a target either way, and the later change to 101 still follows the step that sets 100.

The cache loop gains one more property. After each change, a second computation with nothing altered must cost no copy. Without it, a calculator that stopped caching after the first invalidation would pass, because each step only asks for one copy after its own change. I also add a case where another calculator computes over the same storage and this cache must survive. Every call to after() relies on that, so it deserves a check under its own label.

The rows that stay when a mode has no target are the exception to the equality, and the test for them can use the fresh calculator in the opposite way. In trainTargets the existing meter keeps its earlier rows, whereas a new calculator over the same storage should show none. That proves the rows come from the earlier answer and not from some dummy target in the storage. Going back to mostDamage must then cost one copy and give exactly the snapshot shown at the start, since the combat state has not moved in between.

Class memory is the other piece of history. After the reset, skill 2000 gives no class, and the test expects 궁성 from the memory. Today only a comment says that nothing else could supply it. A fresh calculator has an empty memory, so its row must not show 궁성. I read that row with operator[] on the returned map, so the check also holds if the fresh calculator shows no row for 100 at all. This step cannot go through after(), because here the two answers are meant to differ.

Two behaviours get tests of their own. The first is later hits under mostDamage. The total starts at 400, and a third fighter who deals 600 brings it to 1000 and gets a row. Then 1500 and 700 on target 9002 make 2200, which is more than 1000, so the shown target moves to 9002 and the third fighter's row goes. These explicit values complement the comparison, because two calculators sharing the same mistake would agree with each other.

The second is mode text. parse_target_mode accepts exact names and maps anything else to LastHitByMe, so "noSuchMode" and the wrongly capitalised "MostDamage" both mean the mode already in force. Setting them must keep the cached answer and leave target_mode() at LastHitByMe. The local player is set to 100 for this test so that the mode has a target to show, namely 9001.

The file uses std::function, std::string, std::optional and std::pair without including their headers, and the new helpers lean on the first two even more, so I name the standard headers directly. The calculator's interface stays as it is. What these tests must keep is the exact count, zero or one and never "at least one", now joined by the comparison of the whole answer.

@@ -2,6 +2,12 @@
 #include "dps/dps_calculator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "combat/nicknames.hpp"
@@ -20,6 +26,9 @@
 // reset flag, makes the cached answer stale. Fight marks and the class memory live in the
 // calculator beside the cache; a reset drops the marks, while the class memory outlives
 // reset_calculator.
+//
+// The count alone says that work was done, not that its result is right. So the answer, cached or
+// new, is also held against that of a calculator without any history over the same world.
 constexpr const char* kTwoPlayers = R"({"nicknames": {"100": "Aria", "101": "Brin"},
     "hits": [{"t": 1000, "actor": 100, "target": 9001, "skill": 14010000, "dmg": 300},
              {"t": 1500, "actor": 101, "target": 9001, "skill": 11010000, "dmg": 100}]})";
@@ -30,6 +39,28 @@
   testing::MeterWorld world;
   DpsCalculator calc;
   explicit Meter(const char* json) : world(scenario(json)), calc(world.storage, world.skills, world.npcs, nullptr) {}
+
+  // The answer of a calculator just built over the same world, with calc's mode and window: nothing
+  // in it can come from a cache, from earlier rows or from remembered classes. It takes the
+  // storage's reset flag as any computation does, so calc has to compute first.
+  DpsSnapshot uncached() {
+    DpsCalculator fresh(world.storage, world.skills, world.npcs, nullptr);
+    fresh.set_target_mode(target_mode_name(calc.target_mode()));
+    fresh.set_all_targets_window(calc.all_targets_window());
+    return fresh.compute_snapshot();
+  }
+
+  // Makes the change and computes once. `copies` is how many reads of the target table that must
+  // cost: 0 for a cached answer, 1 for a new one. The comparison with uncached() holds while the
+  // mode finds a target with damage; without one, calc keeps rows that a new calculator lacks.
+  DpsSnapshot after(const std::string& what, std::uint64_t copies, const std::function<void()>& change) {
+    const std::uint64_t before = calc.target_copies();
+    change();
+    const DpsSnapshot s = calc.compute_snapshot();
+    EXPECT_EQ(calc.target_copies(), before + copies) << what;
+    EXPECT_EQ(s, uncached()) << what;
+    return s;
+  }
 };
 
 TEST(DpsCalculator, FirstComputationOnEmptyState) {
@@ -47,18 +78,15 @@
   Meter m(kTwoPlayers);
   m.calc.set_target_mode("mostDamage");
   const DpsSnapshot first = m.calc.compute_snapshot();
-  // The count is read after the first computation, so the copy that filled the cache is already in
-  // it.
-  const auto copies = m.calc.target_copies();
-  EXPECT_EQ(m.calc.compute_snapshot(), first);
-  EXPECT_EQ(m.calc.target_copies(), copies) << "a cached answer copies no table";
-
-  m.calc.set_target_mode("mostDamage");
-  // The window was never changed in this meter, so setting the default is no change and must not
-  // cost a recomputation.
-  m.calc.set_all_targets_window(DpsCalculator::kDefaultAllTargetsWindowMs);
-  m.calc.compute_snapshot();
-  EXPECT_EQ(m.calc.target_copies(), copies) << "same mode and window keep the cache";
+  // The first computation has filled the cache, so none of the next three may copy the table.
+  EXPECT_EQ(m.after("nothing changed", 0, [] {}), first);
+  m.after("the same mode and window", 0, [&] {
+    m.calc.set_target_mode("mostDamage");
+    // The window was never changed in this meter, so setting the default is no change and must not
+    // cost a recomputation.
+    m.calc.set_all_targets_window(DpsCalculator::kDefaultAllTargetsWindowMs);
+  });
+  m.after("another calculator over the same storage", 0, [&] { m.uncached(); });
 
   // The steps run in this order on one meter, each starting from the cache the step before it
   // filled. The change of local player to 101 needs the earlier step that set 100.
@@ -66,20 +94,19 @@
     const char* what;
     std::function<void()> change;
   } steps[] = {
+      // First, so that the other mode has a local player with damage to choose a target by.
+      {"the local player becomes known", [&] { m.world.storage->write()->local_player_id = 100; }},
       {"another mode", [&] { m.calc.set_target_mode("mostRecent"); }},
       {"another window", [&] { m.calc.set_all_targets_window(30'000); }},
       {"a damage event", [&] { record_hit(*m.world.storage, 1600, 100, 9001, 14010000, 1); }},
-      {"the local player becomes known", [&] { m.world.storage->write()->local_player_id = 100; }},
       {"the local player changes", [&] { m.world.storage->write()->local_player_id = 101; }},
       {"the storage's reset flag", [&] { m.world.storage->reset_flag = true; }},
   };
   for (const auto& step : steps) {
-    // Taking the count anew for each step keeps earlier recomputations out of the comparison;
-    // exactly one copy is expected, not at least one.
-    const auto before = m.calc.target_copies();
-    step.change();
-    m.calc.compute_snapshot();
-    EXPECT_EQ(m.calc.target_copies(), before + 1) << step.what;
+    // Exactly one copy is expected, not at least one, and the new answer must be cached in its
+    // turn.
+    m.after(step.what, 1, step.change);
+    m.after(std::string("nothing more after: ") + step.what, 0, [] {});
   }
 }
 
@@ -108,13 +135,10 @@
       {"a name comes back", [&] { register_player_name(*m.world.storage, 101, "Brin"); }, "100", "Brin"},
   };
   for (const auto& step : steps) {
-    const auto before = m.calc.target_copies();
-    step.change();
-    const DpsSnapshot s = m.calc.compute_snapshot();
     // Only the first step leaves both names as they were, so it alone must be answered from the
     // cache. The last step has Brin back but not Aria, and counts as a change.
     const bool same = step.aria == "Aria" && step.brin == "Brin";
-    EXPECT_EQ(m.calc.target_copies(), before + (same ? 0 : 1)) << step.what;
+    const DpsSnapshot s = m.after(step.what, same ? 0u : 1u, step.change);
     EXPECT_EQ(s.rows.at(100).nickname, step.aria) << step.what;
     EXPECT_EQ(s.rows.at(101).nickname, step.brin) << step.what;
   }
@@ -134,6 +158,21 @@
   }
 }
 
+// Mode names are exact, and any other text selects lastHitByMe. When that mode is already in force,
+// such text is no change and keeps the cache.
+TEST(DpsCalculator, UnknownModeTextIsLastHitByMe) {
+  Meter m(kTwoPlayers);
+  // The mode follows the local player's hits, so it needs to know who that is.
+  apply_scenario(m.world, R"({"local": 100})");
+  m.calc.set_target_mode("lastHitByMe");
+  const DpsSnapshot first = m.after("the first computation", 1, [] {});
+  ASSERT_EQ(first.target_id, 9001);
+  for (const char* text : {"noSuchMode", "MostDamage"}) {
+    EXPECT_EQ(m.after(text, 0, [&] { m.calc.set_target_mode(text); }), first) << text;
+    EXPECT_EQ(m.calc.target_mode(), TargetMode::LastHitByMe) << text;
+  }
+}
+
 TEST(DpsCalculator, ResetFlagDropsCacheAndMarks) {
   Meter m(kTwoPlayers);
   m.calc.mark_fights_saved();
@@ -146,6 +185,36 @@
   m.calc.compute_snapshot();
   EXPECT_FALSE(m.world.storage->reset_flag.load());
   EXPECT_TRUE(m.calc.saved_fight_marks().empty());
+}
+
+// Figures written out by hand, since two calculators with the same mistake would agree with each
+// other.
+TEST(DpsCalculator, LaterHitsChangeRowsAndTarget) {
+  Meter m(kTwoPlayers);
+  m.calc.set_target_mode("mostDamage");
+  const DpsSnapshot two = m.after("two fighters", 1, [] {});
+  EXPECT_EQ(two.target_id, 9001);
+  EXPECT_EQ(two.target_total_damage, 400);
+  EXPECT_FALSE(two.rows.contains(102));
+
+  const DpsSnapshot three = m.after("a third fighter", 1, [&] {
+    apply_scenario(m.world, R"({"nicknames": {"102": "Cole"},
+        "hits": [{"t": 2000, "actor": 102, "target": 9001, "skill": 11010000, "dmg": 600}]})");
+  });
+  EXPECT_EQ(three.target_id, 9001);
+  EXPECT_EQ(three.target_total_damage, 1000);
+  EXPECT_EQ(three.rows.at(102).nickname, "Cole");
+
+  // The second target now has more damage than the first, and the third fighter never hit it. Two
+  // hits between computations still cost one copy.
+  const DpsSnapshot moved = m.after("more damage on another target", 1, [&] {
+    apply_scenario(m.world, R"({"hits": [
+        {"t": 3000, "actor": 100, "target": 9002, "skill": 14010000, "dmg": 1500},
+        {"t": 3500, "actor": 101, "target": 9002, "skill": 11010000, "dmg": 700}]})");
+  });
+  EXPECT_EQ(moved.target_id, 9002);
+  EXPECT_EQ(moved.target_total_damage, 2200);
+  EXPECT_FALSE(moved.rows.contains(102));
 }
 
 // With no targets in the storage the call has nothing to mark, and it must not wipe the marks
@@ -175,6 +244,11 @@
   EXPECT_EQ(s.rows, shown.rows);
   EXPECT_EQ(s.detail_target_ids, shown.detail_target_ids);
   EXPECT_EQ(s.battle_time, shown.battle_time);
+  // A calculator that has shown nothing yet has no rows to keep, so the rows above come from the
+  // earlier answer and not from the storage.
+  EXPECT_TRUE(m.uncached().rows.empty());
+  // Back in the first mode the rows are computed again, from a combat state that has not moved.
+  EXPECT_EQ(m.after("the first mode again", 1, [&] { m.calc.set_target_mode("mostDamage"); }), shown);
 }
 
 // The reset empties the marks, the storage's targets and the published target, but keeps the
@@ -199,6 +273,8 @@
   // not by id.
   const DpsSnapshot s = m.calc.compute_snapshot();
   EXPECT_EQ(s.rows.at(100).job, "궁성");
+  // A calculator without that memory cannot know the class, whether or not it shows the row.
+  EXPECT_NE(m.uncached().rows[100].job, "궁성");
 }
 
 // Names are trimmed and lowercased before they become keys, so "  ARIA " is stored as "aria". A
